The VolComp export decides whether the export program wrote the target from its last write time alone. On a file system with coarse times, a target replaced soon after its previous write looks untouched, so the export returns an empty result. A folder whose time changed passes as an exported file. When a signal kills the export program, the operator is told nothing, even though a partial file may be left. Recognise a rewritten regular file by its size or contents as well, never return a folder as the written file, and tell the operator when a signal ended the program and whether the file was written.

The present check takes one value before the run and one after it, both from `WrittenAt`, which is a thin wrapper around `std::filesystem::last_write_time`. The method returns the target when the second value exists and differs from the first, and an empty string otherwise. The export therefore rests on the assumption that a write always moves the write time. It also assumes that anything with a write time is an exported file.

The first assumption fails on file systems that store coarse times. Some removable media keep write times in steps of two seconds, and some network shares round to whole seconds. An operator who exports, corrects something and exports to the same name again may hit the same step twice, especially when the export program is quick. The result is then empty although the file on disk is new.

Take a target of 4096 bytes whose stored time is T, rewritten within the same step with 4096 different bytes. Under the present lines `before` and `after` both hold T, so `after != before` is false and the method returns an empty string. With the new check the times and sizes match, the contents differ, and the method returns the path. If the new file has 4100 bytes, the size settles it before the contents are compared.

The second assumption fails for a folder. `last_write_time` answers for a folder too, and a folder's time moves when an entry is created in it. If the path names a folder and something is made inside it during the run, the present comparison returns the folder as the written file. The class promises the file the export program wrote, so the snapshot should exist for a regular file only. `is_regular_file` follows links, so a link to a real file still counts.

The other gap is in how the run itself is judged. Only `run.started` is looked at, and the comment next to the call explains why: the export program has shown the operator what it did. That holds for a program that reaches its own messages, but not for one killed by a signal. `Process::Result` carries what I need, because its `exitCode` is 128 plus the signal number when the program was killed.

A crash makes this concrete. If Orvport dies of signal 11 halfway through writing, `exitCode` is 139 and `started` is true. Today no message appears, and since the partial file has a new time, its path comes back just like that of a good export. With the new lines the operator reads that signal 11 ended the program, that the file was written but may be incomplete, and that it should be exported again.

I do not want to treat every nonzero exit status as a failure worth a second message. A program that refuses something in an orderly way has probably told the operator already, and a box on top of that would only confuse. In particular, a program that ends with `exit(-1)` yields 255, which would read as signal 127. I therefore accept only statuses from 129 to 192, since Linux signal numbers end at 64. An orderly exit with a status in that range would still be read as a signal, and I accept that because the operating convention gives those values this meaning.

The return value stays tied to the file, even after a crash. The class states that it returns the file that was made or changed while the program ran, and `DocumentCommandTarget` passes that result on to `ReportExport`. Returning an empty string for a partial file would contradict that promise and hide the fact that something was left on disk. The message carries the warning instead. What `ReportExport` then says after the warning still has to be checked, but it receives the same kind of value as before.

For the comparison I considered a hash, which would save memory but bring in a collision question and more code. Keeping the bytes is exact and simple, and a compensation file is small. The risk is an operator who picks some unrelated huge file to replace, because the old contents have to be held for the whole run. I cap the comparison at 16 MiB: above that size only the time and the size count, so such a file is judged no worse than it is now.

Contents that cannot be read need a defined answer. A target may be writable but not readable, in which case opening it for reading fails. The snapshot then still has its time and size, and only the contents are absent. When either side lacks contents, the comparison treats them as no evidence of a change, so the answer falls back to time and size. An empty file has contents of zero length, which is different from having none, and it compares normally.

Reading exactly as many bytes as `file_size` reported keeps the code short. `std::ifstream::read` reports a short read or a device error through the stream state, so a file that shrinks in between simply ends up without contents. The file system calls use the `error_code` overloads, as `WrittenAt` does, so a missing or inaccessible target gives no snapshot instead of an exception.

The remaining cases keep their answers. A target that is absent before the run and a regular file afterwards is written. One that has vanished after the run gives an empty string. One with the same time, size and contents gives an empty string as well. A file that is rewritten with identical bytes but gets a new time still counts as written, because the program did write it.

Several comments have to follow the code. The description at the top says success is judged only by the write time, and the comment at the run says that only a failed start is reported. Both would be false. The path in the new message goes through `fw::Paths::DisplayText`, which is meant for paths in messages and makes control characters harmless, while the returned string remains the path as it was chosen.

Tests should pin down a fake program that replaces the contents at equal length and restores the old write time with `touch -r`, expecting the path back. A second fake should write the target and then kill itself, expecting both the path and a message naming the signal. A third should kill itself without writing, expecting an empty result and the other wording. A program that ends with 255 should produce no message, and a folder as target with a new entry inside should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Runs the main program's VolComp export out of process. Once the document passes the export
  * checks and the operator has picked a target, it writes the document image and the target name
- * into the private folder. It then starts Orvport and waits for it. Success is judged only by
- * whether the target's last write time changed across the run.
+ * into the private folder. It then starts Orvport and waits for it. Success is judged by the
+ * target alone: a regular file whose last write time, size or contents changed across the run.
+ * When a signal ended Orvport, the operator is told so here, since Orvport could not.
  */
 #include "exporter/VolCompExport.h"
 
@@ -22,10 +23,20 @@
 #include "framework/core/StringTable.h"
 #include "resources/StringIds.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
+
+// A program that a signal ended has this plus the signal's number as its exit status. Signal
+// numbers end at kMaxSignal: a higher status, as the 255 of exit(-1), is the program's own.
+constexpr int kSignalExitBase = 128;
+constexpr int kMaxSignal = 64;
+// A larger target is compared by write time and size alone, so that an unrelated huge file the
+// operator picked is not read into memory; a compensation file is far smaller.
+constexpr std::uintmax_t kMaxComparedBytes = 16 * 1024 * 1024;
 
 // A null event log pointer is skipped, so tracing never fails.
 void Trace(const std::string& text) {
@@ -39,15 +50,57 @@
                    fw::MB_ICONHAND);
 }
 
-// When the file was last written; none when it is not there.
-std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
-    // The error_code overload makes a missing or unreadable file yield nullopt instead of
+// Tells that a signal ended the export program, and what that means for the target.
+void ReportKilled(int signal, const std::string& target, bool written) {
+    const std::string file = fw::Paths::DisplayText(target, 120);
+    std::string text = fw::Format("The export program Orvport was ended by signal %d.\n\n", signal);
+    if (written)
+        text += fw::Format("The file %s was written but may be incomplete. Please export it again.",
+                           file.c_str());
+    else
+        text += fw::Format("The file %s was not written.", file.c_str());
+    fw::MessageBox(text, fw::MB_ICONHAND);
+}
+
+// What the target file is like at one moment.
+struct TargetState {
+    std::filesystem::file_time_type writtenAt;
+    std::uintmax_t size = 0;
+    // None when the file is larger than kMaxComparedBytes or cannot be read.
+    std::optional<std::string> contents;
+};
+
+// The state of the file; none when there is no regular file at the path.
+std::optional<TargetState> StateOf(const std::string& path) {
+    // The error_code overloads make a missing or inaccessible file yield nullopt instead of
     // throwing.
     std::error_code error;
-    const auto time = std::filesystem::last_write_time(path, error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    TargetState state;
+    state.writtenAt = std::filesystem::last_write_time(path, error);
+    if (!error)
+        state.size = std::filesystem::file_size(path, error);
     if (error)
         return std::nullopt;
-    return time;
+    if (state.size <= kMaxComparedBytes) {
+        std::ifstream file(path, std::ios::binary);
+        std::string contents(size_t(state.size), '\0');
+        if (file.read(contents.data(), std::streamsize(contents.size())))
+            state.contents = std::move(contents);
+    }
+    return state;
+}
+
+// Whether the file was made or changed between the two states. The size and the contents show a
+// change that a file system with coarse write times hides.
+bool WrittenBetween(const std::optional<TargetState>& before, const std::optional<TargetState>& after) {
+    if (!after)
+        return false;
+    if (!before || after->writtenAt != before->writtenAt || after->size != before->size)
+        return true;
+    // Contents missing on either side prove no change.
+    return before->contents && after->contents && *after->contents != *before->contents;
 }
 
 } // namespace
@@ -131,23 +184,24 @@
 
     // Taken before Orvport runs; nullopt when the target does not exist yet, so any file made
     // during the run counts as written.
-    const auto before = WrittenAt(target);
+    const auto before = StateOf(target);
     const std::string program = ProgramPath();
     Trace("Before EXE Open" + program);
     // The operator waits for the export program (the windows still paint); what it did it has shown
-    // itself.
+    // itself, unless a signal ended it.
     const fw::Process::Result run =
         fw::Process::Run({program}, {}, fw::Process::kInfinite, fw::Context().keepWindowsPainted);
-    // Only a failed start is reported here, with the folder Orvport was looked for in and the
-    // system's reason.
+    // A failed start is reported with the folder Orvport was looked for in and the system's reason.
     if (!run.started) {
         fw::MessageBox(fw::Format(kNotFoundFormat, m_programFolder.c_str(), run.errorText.c_str()),
                        fw::MB_ICONHAND);
         return {};
     }
-    const auto after = WrittenAt(target);
-    // Example: a target last written at time T and still at T after the run gives empty. A target
-    // absent before and present after returns its path. A target gone after the run also gives
-    // empty.
-    return after && after != before ? target : std::string();
-}
+    const bool written = WrittenBetween(before, StateOf(target));
+    if (run.finished && run.exitCode > kSignalExitBase && run.exitCode <= kSignalExitBase + kMaxSignal)
+        ReportKilled(run.exitCode - kSignalExitBase, target, written);
+    // Example: a target last written at time T and still at T after the run gives empty when its
+    // size and contents are the same too, else its path. A target absent before and present after
+    // returns its path, also when a signal ended Orvport. A target gone after the run gives empty.
+    return written ? target : std::string();
+}
